The options' volume applies to whichever sound is chosen, but the tests check a reduced volume just for the settings folder's file. An own bell, a theme sound, or the theme's bell standing in for something missing could ring at full loudness at 50 % and no test would fail. The 25 % check on the file also passes when nothing is heard, and stopping a playing chime with 0 % is checked for one source. Please cover reduced volume for the three sources and for the stand-in bell, require some sound at 25 %, and check that choosing any source at 0 % stops a playing chime.

The user picks a sound and a volume separately, so the volume has to hold whatever the sound is. The volume test compares `full`, `half` and `quarter` for a tone in the settings folder, and its messages speak of the file's own loudness and of the whole file playing. `ChimeSoundPlayer::PlayChoice` hands `volumePercent` on in three separate branches, and the theme branch goes through `PlayThemeSound` instead of `Play`. A mistake in the theme or own-bell branch would leave the tone test green.

The bell that stands in for a missing sound needs the same attention. The description of `ChimeSound` promises that a volume applies to the chime and to the bell that replaces it. That is an easy promise to break, because the fallback is a second play request that has to carry the volume along. Someone who turns the chime down to 50 % should not get a full-volume bell because a file has disappeared.

The obvious approach is to reuse `level` for the other sounds, but that figure does not suit them. `PlayAndMeasure` collects the windows above `kAudible` and takes their median. For a steady tone, this works at 50 %, since the windows are nearly equal and the same ones stay above the threshold. A bell decays, so lowering its volume also pushes its tail under the threshold, and the median is then taken over a different set of windows.

A small example shows the size of the error. Suppose a bell gives window levels 0.08, 0.04 and 0.02 at 100 %. All three exceed 0.005, so `level` is 0.04. At an eighth of the amplitude the windows are 0.01, 0.005 and 0.0025, and only the first is strictly above 0.005, so `level` is 0.01. The ratio comes out as 0.25, although the volume was applied correctly and the expected value is 0.125.

I therefore want a second figure, `loudness`, defined as the square root of the sum of the squared levels of all windows after the mark. In the same example it is the root of 0.0084, about 0.0917, at 100 % and about 0.0115 at 50 %, which gives 0.125. No threshold takes part in it, and it barely depends on where the window boundaries cut the sound, because the windows tile the recording and the energy is only divided differently among them. Silent windows add nothing, so a longer wait after the sound does not change it either.

Taking the loudest window instead would be simpler, but a short bell split across two windows has a noticeably lower peak than the same bell falling inside one. That would force a wide tolerance. Lowering `kAudible` is no better, because that constant belongs to the shared fixture and decides what counts as heard in other tests too. I keep `level` as it is, since the tone test relies on it and its checks are sound.

The comparison itself is the same for each sound, so it belongs in one fixture helper, `ExpectHalfVolumeScales`. It plays a choice at 100 % and then at 50 %, and expects the ratio of the two `loudness` values to be `kHalfVolume` within 0.03. Both the factor 0.125 and the tolerance are what the tone test already uses, so I am not claiming anything new about the volume curve. The helper returns the measurement at 100 %, which lets each caller also check that the right sound was playing.

That last point matters, because a ratio alone cannot tell one sound from another. If "complete" were missing, the stand-in bell would scale just as well and the test would pass for the wrong reason. So the own bell must be heard for at least 0.45 s and "complete" for at least 0.6 s. The stand-in bell, on the other hand, must be heard for no more than 0.5 s. If nothing is heard at 100 %, the helper fails on `audibleWindows`, and a division of zero by zero yields a NaN, which `EXPECT_NEAR` rejects as well.

One own bell is enough for the volume, because the bells share a single branch in `PlayChoice` and differ only in the file name. I take the first one from `OwnBells()` so that the test does not depend on a particular name. The stand-in bell needs three cases: no "Chime_Sound" in the work folder, an unknown theme sound and an unknown own bell. The test first asserts that the file really is absent, because otherwise the first case would measure something else.

The tone test has a weakness of its own at 25 %. Its only condition there is that `quarter.level` is below half of `half.level`, and a `level` of 0 satisfies that, so complete silence passes. The tone has a peak of 0.5 and thus an RMS of about 0.354. With the cubic curve it arrives at about 0.0055 at 25 %, only just above the threshold of 0.005. Demanding audible windows there would leave almost no margin, so I require `quarter.loudness` to be greater than 0. Silence gives exactly 0 and fails, while the quiet tone passes comfortably.

In the same test I also check the 50 % ratio with `loudness`. On a steady tone the two figures should agree, so this ties the new figure to the established one. If they ever disagree there, the fault probably lies in the measuring and not in the player.

The end of the silence test starts the chime, waits until four windows are audible, and then chooses the settings folder's file at 0 %. The other two sources are not used to stop a chime there, although the theme sound takes a different function. I repeat that sequence for all three sources, with the same limit of 2.5 s against a tone of 3.0 s. Each round takes its own mark, and the previous round has already waited for quiet, so the rounds do not count each other's sound.

The cost is running time, since every comparison plays two sounds and waits for each to die away. If a bell is so soft that no window exceeds 0.005 at 50 %, the wait runs to its deadline of 20 seconds, but `loudness` is still measured correctly and the check remains valid. A failure in the loops has to say which source it concerns, so each round carries a trace with the source's number. The one extra header needed is `<cmath>`, for the square root.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,11 +36,18 @@
 class ChimeChoiceTest : public ChimeSoundTest {
 protected:
     // Plays, waits until the sound has ended and measures it: how long it was
-    // heard, and the median level of the windows it was heard in.
+    // heard, the median level of the windows it was heard in, and the loudness of
+    // the whole: the root of the summed squares of all windows' levels. The loudness
+    // compares a sound that dies away with itself at another volume, where the median
+    // would be taken over other windows.
     struct Measured {
         Heard heard;
         double level = 0.0;
+        double loudness = 0.0;
     };
+    // The amplitude at 50 % as a part of that at 100 % (-18 dB, the cubic curve).
+    static constexpr double kHalfVolume = 0.125;
+
     template <class Play>
     Measured PlayAndMeasure(const Play& play) {
         const std::size_t mark = Mark();
@@ -48,17 +56,33 @@
         measured.heard = WaitForSoundToEnd(mark);
         const std::vector<double> levels = m_recorder->WindowLevels(kWindow);
         std::vector<double> audible;
+        double squares = 0.0;
         for (std::size_t i = mark; i < levels.size(); ++i) {
+            squares += levels[i] * levels[i];
             if (levels[i] > kAudible) {
                 audible.push_back(levels[i]);
             }
         }
+        measured.loudness = std::sqrt(squares);
         if (!audible.empty()) {
             std::nth_element(audible.begin(), audible.begin() + static_cast<std::ptrdiff_t>(audible.size() / 2),
                              audible.end());
             measured.level = audible[audible.size() / 2];
         }
         return measured;
+    }
+
+    // Plays the choice at 100 % and at 50 %, expects the second to be an eighth of
+    // the first, and returns what was measured at 100 %.
+    Measured ExpectHalfVolumeScales(ChimeOptions options) {
+        options.volumePercent = 100;
+        const Measured full = PlayAndMeasure([&] { m_player.PlayChoice(options); });
+        options.volumePercent = 50;
+        const Measured half = PlayAndMeasure([&] { m_player.PlayChoice(options); });
+        std::printf("[ measured ] loudness: 100 %% %.4f, 50 %% %.4f\n", full.loudness, half.loudness);
+        EXPECT_GT(full.heard.audibleWindows, 0) << "nothing heard at 100 %";
+        EXPECT_NEAR(half.loudness / full.loudness, kHalfVolume, 0.03) << "the volume did not reach the sound";
+        return full;
     }
 
     ChimeSoundPlayer m_player{OwnBellsFolder(VELMORA_BUILD_PROGRAM_DIR)};
@@ -111,12 +135,39 @@
     ASSERT_GT(plain.level, 0.0);
     ASSERT_GT(half.level, 0.0) << "nothing heard at 50 %";
     EXPECT_NEAR(full.level / plain.level, 1.0, 0.03) << "100 % must be the file's own loudness";
-    EXPECT_NEAR(half.level / full.level, 0.125, 0.03);
+    EXPECT_NEAR(half.level / full.level, kHalfVolume, 0.03);
+    EXPECT_NEAR(half.loudness / full.loudness, kHalfVolume, 0.03);
     EXPECT_LT(quarter.level, half.level * 0.5);
+    EXPECT_GT(quarter.loudness, 0.0) << "25 % must be quiet, not silent";
     EXPECT_GE(half.heard.Seconds(), 0.7) << "the whole file plays at 50 %";
 }
 
-// At 0 % nothing is played, not even the bell, and a chime still playing stops.
+// An own bell and a sound of the theme follow the volume as the settings folder's
+// file does. How long each is heard shows that it is not the bell standing in.
+TEST_F(ChimeChoiceTest, VolumeScalesOwnBellsAndThemeSounds) {
+    ASSERT_FALSE(OwnBells().empty());
+    const Measured bell = ExpectHalfVolumeScales(Choice(SoundSource::OwnBell, OwnBells().front().name, 100));
+    EXPECT_GE(bell.heard.Seconds(), 0.45) << "the bell was not heard as itself";
+
+    const Measured complete = ExpectHalfVolumeScales(Choice(SoundSource::ThemeSound, "complete", 100));
+    EXPECT_GE(complete.heard.Seconds(), 0.6) << "the theme's \"complete\" was not heard";
+}
+
+// The theme's bell rings for whatever is missing, the settings folder's file
+// included, and at the volume chosen for the missing sound.
+TEST_F(ChimeChoiceTest, VolumeScalesTheStandInBell) {
+    ASSERT_FALSE(std::filesystem::exists(m_work / "Chime_Sound"));
+    for (const ChimeOptions& missing : {Choice(SoundSource::SettingsFolder, "", 100),
+                                        Choice(SoundSource::ThemeSound, "no-such-sound", 100),
+                                        Choice(SoundSource::OwnBell, "no-such-bell", 100)}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(missing.soundSource)));
+        const Measured bell = ExpectHalfVolumeScales(missing);
+        EXPECT_LE(bell.heard.Seconds(), 0.5) << "something longer than the bell was heard";
+    }
+}
+
+// At 0 % nothing is played, not even the bell, and a chime still playing stops,
+// whichever source is chosen.
 // A marker of 0.3 s from a second player shows the recording went on meanwhile.
 TEST_F(ChimeChoiceTest, ZeroPercentIsSilence) {
     MakeTone((m_work / "Chime_Sound").string(), 3.0, 440, "wav");
@@ -131,11 +182,16 @@
     });
     EXPECT_LE(silent.heard.Seconds(), 0.6) << "something besides the marker was heard at 0 %";
 
-    const std::size_t mark = Mark();
-    m_player.PlayChoice(Choice(SoundSource::SettingsFolder, "", 100));
-    ASSERT_TRUE(WaitUntil([&] { return HeardSince(mark).audibleWindows >= 4; })) << "the chime was not heard";
-    m_player.PlayChoice(Choice(SoundSource::SettingsFolder, "", 0));
-    EXPECT_LT(WaitForSoundToEnd(mark).Seconds(), 2.5) << "0 % did not stop the chime still playing";
+    for (const ChimeOptions& silence : {Choice(SoundSource::SettingsFolder, "", 0),
+                                        Choice(SoundSource::ThemeSound, "complete", 0),
+                                        Choice(SoundSource::OwnBell, "low-gong", 0)}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(silence.soundSource)));
+        const std::size_t mark = Mark();
+        m_player.PlayChoice(Choice(SoundSource::SettingsFolder, "", 100));
+        ASSERT_TRUE(WaitUntil([&] { return HeardSince(mark).audibleWindows >= 4; })) << "the chime was not heard";
+        m_player.PlayChoice(silence);
+        EXPECT_LT(WaitForSoundToEnd(mark).Seconds(), 2.5) << "0 % did not stop the chime still playing";
+    }
 }
 
 }  // namespace
